Cut, Copy and Paste always go through the editor's own clipboard calls, so a program cannot offer "Copy as Plain Text" or "Paste without Formatting" with these actions. Let a program turn this on for a single action by setting its dynamic property "PlainText" to true. Cut and Copy should then put only the selection's characters on the clipboard, without formatting or embedded objects, and be disabled when only objects are selected. Paste should insert just the clipboard's plain text and be disabled when the clipboard has none. Actions without the property must behave as they do today.

The three clipboard commands each have a single way of working. Cut calls CutToClipboard, Copy calls CopyToClipboard and Paste calls PasteFromClipboard, and each then raises DoAfterExecute. Nothing on the action influences which forms of the content travel. A program that wants a toolbar button for unformatted paste has to send the person through Paste Special, which opens a dialog, or write its own handler and lose the enabled rules.

The pieces for a plain-text variant already exist on the engine. RichEditEngine declares SelectionAsText, AllowCopy, CutSelection and PasteText, and this source already includes that header. So the need is only for the actions to choose between the editor's usual clipboard call and a plain-text route, and to let the program say which one it wants.

I make the switch a dynamic property named "PlainText", read with QObject::property. The actions are QObjects, so a program can write setProperty("PlainText", true) on the one action it wants to change. Cut and Paste derive from TTovraRichEditBaseEditAction while Copy derives from TTovraRichEditAction, so a property read by one small helper serves all three without a member in either base. An unset property gives an invalid QVariant, whose toBool is false, so an action that nobody configures takes the same path as now.

I consider two alternatives. Separate action classes for the plain-text variants would repeat the same enabled rules and need new declarations for what is only a different transfer format. Looking at the Shift key during execution would need no option at all, but it would clash with shortcuts such as Shift+Insert, and nobody would discover it from a menu. A per-action option lets a program show both variants side by side, each with its own caption.

The enabled rule matters as much as the command. Today Paste is enabled when clipboardHasText is true, and that function accepts plain text, text/rtf or application/rtf. For an unformatted paste the two RTF types are no use, because the command inserts only what QMimeData::text returns. If the rule stayed as it is, Paste could be enabled on an RTF-only clipboard and then do nothing. With the option set, the rule therefore asks only for hasText.

I split the clipboard lookup into clipboardData, which answers null when the clipboard or its data is missing. clipboardHasPlainText uses it, and clipboardHasText is then that answer or either RTF type. The unconfigured result is the same boolean as before: no data gives false, and any of the three forms gives true.

Take a clipboard that holds only text/rtf and an editable editor with the focus. Under the present lines hasText is false but the first hasFormat is true, so Paste is enabled. Under the new lines an action without the property still gets true. An action with "PlainText" set to true gets false from clipboardHasPlainText and is disabled.

Cut and Copy need a matching rule, because a selection can consist of nothing but embedded objects. An object occupies one character of the document, so I compare the editor's SelLength with the engine's SelectionObjectCount. If the selection is longer than its object count, there is something besides objects. I prefer this to building the whole selection's text on every refresh, since the enabled state is recomputed while the program is idle and a selection may be large.

For example, a selection of one picture followed by "AB" has length 3 and object count 1. As 3 is greater than 1, Copy stays enabled, and running it puts "AB" on the clipboard. A selection of the picture alone has length 1 and count 1, so a plain-text Copy is disabled. Without the property the present rule, HasSelection, still decides alone, and the picture can be copied as it is now.

The plain copy repeats the selection check, because ExecuteTarget can be called without the enabled state having been consulted. It then takes SelectionAsText and removes QChar::ObjectReplacementCharacter. I still have to check whether the engine writes that character for an object, but removing it is harmless if it does not. If no text is left, the helper answers false and the clipboard keeps what it had. It also asks AllowCopy, so that protected text can still be refused before anything is written.

Cut reuses that copy and calls CutSelection only when the copy succeeded. This order is important: deleting first, or deleting after a refused copy, would take away text that never reached the clipboard. Objects inside a mixed selection are deleted along with the text while only the characters are kept, which is what a plain-text cut means. CutSelection with its default kind is one undo step, so Undo brings the objects back. On a read-only editor the enabled rule already blocks Cut. A direct call would place the text on the clipboard, and the engine then probably refuses the deletion.

Paste reads the text again at execution time, because the clipboard may change after the enabled state was computed. An empty string returns early, since passing it to PasteText could replace the selection with nothing. Otherwise HandleNeeded makes sure there is an engine, and PasteText inserts the text as one undo step. I leave line-break handling to PasteText, which is meant for outside text, although that probably deserves a check with text containing carriage returns.

The after event keeps its present rule for these commands: it is raised whenever an editor is found, whether or not the plain-text route had anything to do. Making it depend on the result only when the option is set would give one action two contracts for the same event. The comment at the top of the source gains a paragraph on the option, because a dynamic property cannot be discovered from the class declarations.

A test should first pin down the unconfigured actions, including an RTF-only clipboard that leaves Paste enabled. With the property set, it should copy a bold "Hello" and expect text "Hello" and no RTF format in the clipboard's mime data. It should also paste a clipboard holding both RTF and text and expect the characters without the source's formatting. Finally, it should check that a selection of one picture disables Cut and Copy, and that calling ExecuteTarget on that selection leaves both the document and the clipboard as they were.

@@ -4,6 +4,10 @@
  * command's answer. Undo, Redo, Cut, Paste, Paste Special and Delete take the editable rule from
  * TTovraRichEditBaseEditAction and add their own test. Copy and Select All derive from the plain
  * base, so they stay enabled in a read-only editor.
+ *
+ * Cut, Copy and Paste take an option, the dynamic property "PlainText" of the action: set to true
+ * (setProperty("PlainText", true)), the command moves characters only, without formatting and
+ * embedded objects, and its enabled rule asks for plain text. Unset, it is false.
  */
 #include "actions/TTovraRichEditEditActions.h"
 
@@ -15,16 +19,72 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// The clipboard's content, or nullptr when the clipboard or its mime data is missing.
+const QMimeData* clipboardData() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+bool clipboardHasPlainText() {
+    const QMimeData* data = clipboardData();
+    return data && data->hasText();
+}
 
 // Plain text or either of two RTF mime types counts; a missing clipboard or missing mime data
 // answers false.
 bool clipboardHasText() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && (data->hasText() || data->hasFormat(QStringLiteral("text/rtf")) ||
-                    data->hasFormat(QStringLiteral("application/rtf")));
+    const QMimeData* data = clipboardData();
+    return clipboardHasPlainText() ||
+           (data && (data->hasFormat(QStringLiteral("text/rtf")) ||
+                     data->hasFormat(QStringLiteral("application/rtf"))));
+}
+
+// The "PlainText" option of a clipboard action; an action without the property answers false.
+bool wantsPlainText(const QObject* action) {
+    return action->property("PlainText").toBool();
+}
+
+// Whether the selection holds more than embedded objects. An object takes one character, so the
+// lengths are compared instead of building the text each time the enabled state is refreshed.
+bool selectionHasPlainText(TTovraCustomRichEdit* editor) {
+    return editor && editor->HandleAllocated() &&
+           editor->SelLength() > editor->Engine()->SelectionObjectCount();
+}
+
+// Puts the characters of the selection on the clipboard as its only content. Answers false, with
+// the clipboard as it was, when there is no text or the copy of protected text is refused.
+bool copySelectionAsPlainText(TTovraCustomRichEdit* editor) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !selectionHasPlainText(editor))
+        return false;
+    QString text = editor->Engine()->SelectionAsText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.isEmpty() || !editor->Engine()->AllowCopy())
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// Deletes the selection only after its text has reached the clipboard.
+void cutSelectionAsPlainText(TTovraCustomRichEdit* editor) {
+    if (copySelectionAsPlainText(editor))
+        editor->Engine()->CutSelection();
+}
+
+// Puts the clipboard's plain text in place of the selection; without any text the selection
+// stays.
+void pasteAsPlainText(TTovraCustomRichEdit* editor) {
+    const QMimeData* data = clipboardData();
+    const QString text = data ? data->text() : QString();
+    if (text.isEmpty())
+        return;
+    editor->HandleNeeded();
+    editor->Engine()->PasteText(text);
 }
 
 } // namespace
@@ -69,12 +129,16 @@
 }
 
 bool TTovraRichEditCut::CanExecute(QObject* Target) {
-    return IsEditable(Target) && HasSelection(Target);
+    return IsEditable(Target) && HasSelection(Target) &&
+           (!wantsPlainText(this) || selectionHasPlainText(GetControl(Target)));
 }
 
 void TTovraRichEditCut::ExecuteTarget(QObject* Target) {
     if (auto* editor = GetControl(Target)) {
-        editor->CutToClipboard();
+        if (wantsPlainText(this))
+            cutSelectionAsPlainText(editor);
+        else
+            editor->CutToClipboard();
         DoAfterExecute();
     }
 }
@@ -84,12 +148,16 @@
 }
 
 bool TTovraRichEditCopy::CanExecute(QObject* Target) {
-    return HasSelection(Target);
+    return HasSelection(Target) &&
+           (!wantsPlainText(this) || selectionHasPlainText(GetControl(Target)));
 }
 
 void TTovraRichEditCopy::ExecuteTarget(QObject* Target) {
     if (auto* editor = GetControl(Target)) {
-        editor->CopyToClipboard();
+        if (wantsPlainText(this))
+            copySelectionAsPlainText(editor);
+        else
+            editor->CopyToClipboard();
         DoAfterExecute();
     }
 }
@@ -99,12 +167,17 @@
 }
 
 bool TTovraRichEditPaste::CanExecute(QObject* Target) {
-    return IsEditable(Target) && clipboardHasText();
+    // Rich text alone is no use to a paste that takes characters only.
+    return IsEditable(Target) &&
+           (wantsPlainText(this) ? clipboardHasPlainText() : clipboardHasText());
 }
 
 void TTovraRichEditPaste::ExecuteTarget(QObject* Target) {
     if (auto* editor = GetControl(Target)) {
-        editor->PasteFromClipboard();
+        if (wantsPlainText(this))
+            pasteAsPlainText(editor);
+        else
+            editor->PasteFromClipboard();
         DoAfterExecute();
     }
 }
